The ProjectDay tests leave much of what the History cards rely on unchecked. Internal time is never ranked against project time, and an open session is only tried as the sole session of its group. A group's id is compared for one afternoon session in one calendar, and the delete label is not read at all. Extend the tests to cover ranking and ties with internal time, sessions carrying an older project name, open sessions beside closed ones as the clock moves, ids across day boundaries and calendars, and further card texts. Existing checks must stay.

ProjectDay has a small interface with several promises in it: groups ordered by total, internal sessions kept apart, open sessions counted up to the clock, an id made of the day's start and the project number, and a handful of texts. The present cases take each promise in its simplest form. What they rarely do is combine two of them, and a grouping function usually goes wrong in the combinations.

Ranking is the first gap. The tie test compares only A and B, both ordinary projects, and nothing there places internal time between projects. An implementation that collected internal sessions separately and appended them after the projects would satisfy those comparisons. The header says that all groups are sorted by total, so I want an input in which internal time lands at the top, in the middle and at the bottom.

I choose the durations so that a wrong merge also shows up. Two Admin sessions last 40 and 50 minutes, A has 30 plus 30, Training has 120 and B has 45. The right order is Training, A, Admin, B, Admin. If the two Admin sessions were joined, they would make 90 minutes and come second, ahead of A's 60. The totals I check are 3600 s for A, 3000 s for the first Admin card and 2400 s for the last one.

Ties need the same treatment. The existing inputs show that the order met decides between projects, once with the oldest session first and once with the newest first. I add a third input with Admin, A and Training at 60 minutes each, which must come out in exactly that order. Internal time stands on both sides of the project, so a rule that favours either kind on equal totals fails. The comment above that test speaks of both inputs and of minutes per project, so it has to change as well.

The next gap concerns sessions whose stored name no longer matches the project list. The present test shows that a listed project wins over the name in the entry, but it uses one session for A. Two sessions with serial A, one of them carrying an older project name and client, should still make a single group with kListedA, a total of 3600 s and both entries in the order given. I do not assert which name an unlisted project takes when its sessions disagree, because the header does not settle that.

For open sessions the present test builds one by hand. It calls work with zero minutes, resets endedAt, and groups that session alone at 9:45, which gives 2700 s and a live group. I need the same kind of session in several more places, so the construction belongs in a builder beside work and internal. The existing test then calls it, and its expectations stay exactly as they are.

A group of one cannot tell whether isLive looks at all entries or just at one end of the list. I therefore put a closed half hour of A beside an open session of A that starts at 9:00, with a closed session of B between them. At 9:45 the total of A is 1800 plus 2700, so 4500 s. I run this with the open session last and then first, because the day scope lists the oldest session first and the week list the newest first. A must be live in both runs, and B in neither.

The clock also affects the order of the groups, which nothing states today. With A closed at 60 minutes and B open since 10:00, B has 30 minutes at 10:30 and A leads. At 11:00 both have 60 minutes and A still leads, because it was met first. At 11:01 B has 61 minutes and moves in front. The middle reading is the valuable one, since it combines the clock with the tie rule at the exact boundary.

The id is checked today with one session at 15:00, giving 1772578800.0-P7, and with a group that has no entries. The header says that the id keys the card and its unfolded state, so it has to stay the same for any session of the day. I compare a session at 0:00 and one that starts at 23:59 with the afternoon one, along with a session that is still open. All of them must give the same id, because an id taken from the session's own start would unfold or fold cards as the list changes.

The opposite direction matters just as much. A session at midnight of 5 March must give 1772665200.0-P7, which is 86400 seconds later, as no clock change falls between the two midnights. A different serial on the same day must give a different id, and that is the documented reason why a renumbered project's cards start folded. I write the next day's value out instead of computing it, so that the check does not lean on the arithmetic it is meant to verify.

The id function takes a Calendar, yet the present test passes only Calendar::current(). An implementation that ignored the argument and asked for the current calendar itself would pass. A session at 0:30 on 4 March in Amsterdam starts at 23:30 on 3 March in UTC, so a UTC calendar must give 1772496000.0-P7 while the current one keeps 1772578800.0-P7. Calendar::gregorian with QTimeZone::utc() is enough for this, and the time zone type already comes with the calendar header. A short helper that groups one session and returns its id keeps these comparisons readable.

In the card texts, the table has an unnumbered project without a client, but none with one. With serial LOCAL:9, name Kiosk and client Harbour, the headline is the client, the project name is shown below it, and the delete title still has to say Kiosk and not the provisional serial. I also add internal time without a client, where the headline falls back to Admin and the name is not repeated. Both rows fit the existing table and go through the same loop.

deleteLabel is declared beside deleteTitle and deleteMessage, but the table checks only the other texts. The header gives its form as "Delete 2 sessions", so I check that text for the group of two and the matching one for the group of three. I leave the wording for a single session out of the label check. It is probably the same as the beginning of the delete title, but the header does not say so, and a test should not settle it by guesswork. For the same reason I add no paused session here: how a pause is stored in a TimeEntry still has to be checked first.

I considered turning the whole suite into one large table, as the card text test does. That would suit the ids, but the ranking and clock cases differ in shape, and a named test says more when it fails. Separate cases with small builders also follow the way these tests are already written. Two descriptive comments need care as well: the opening one says that sessions lie on one fixed date, which stops being true once 5 March appears, and the one above today mentions a single id test.

@@ -1,6 +1,6 @@
 /*
  * Checks how a day's or week's time entries are gathered into per-project groups, and which id and
- * card texts those groups give. Small builders make closed, internal or open sessions on one fixed
+ * card texts those groups give. Small builders make closed, internal or open sessions, most on one
  * date, and groupByProject turns them into groups using a clock reading and a project lookup. The
  * clock matters just for sessions without an end, while the lookup decides whether project details
  * come from the known list or from the session itself. The card text cases skip the grouping and
@@ -17,7 +17,7 @@
 
 using ::testing::ElementsAre;
 
-// The date is fixed because the id test compares against the exact timestamp of this day's
+// The date is fixed because the id tests compare against exact timestamps around this day's
 // midnight.
 Instant today(int hour, int minute = 0) {
     return localTime(2026, 3, 4, hour, minute);
@@ -30,6 +30,14 @@
     entry.projectSerial = serial;
     entry.projectName = QStringLiteral("Name of ") + serial;
     entry.clientName = QStringLiteral("Client of ") + serial;
+    return entry;
+}
+
+// A session still open: zero minutes puts the end at the start, and resetting it leaves none, so
+// its length depends on the clock it is grouped with.
+TimeEntry openWork(const QString& serial, Instant start) {
+    TimeEntry entry = work(serial, start, 0);
+    entry.endedAt.reset();
     return entry;
 }
 
@@ -77,7 +85,21 @@
     EXPECT_THAT(groups[1].entries, ElementsAre(a1, a2, a3));
 }
 
-// Both inputs tie at 60 minutes per project; in the second, B gets there with 30 + 30. Sorting by
+// Internal time is ranked by its total like a project. Added up, the two Admin sessions would make
+// 90 minutes and come ahead of A, so their places also show that they stay apart.
+TEST(ProjectDay, InternalTimeIsRankedAmongTheProjects) {
+    const QList<ProjectDay> groups = groupByProject(
+        {internal("Admin", today(8), 40), work("A", today(9), 30),
+         internal("Training", today(10), 120), work("A", today(13), 30),
+         internal("Admin", today(14), 50), work("B", today(15), 45)},
+        today(18), onlyA);
+    ASSERT_THAT(serials(groups), ElementsAre("Training", "A", "Admin", "B", "Admin"));
+    EXPECT_EQ(groups[1].total, 60 * 60);
+    EXPECT_EQ(groups[2].total, 50 * 60);
+    EXPECT_EQ(groups[4].total, 40 * 60);
+}
+
+// All inputs tie at 60 minutes per group; in the second, B gets there with 30 + 30. Sorting by
 // total must therefore be stable with respect to first appearance.
 TEST(ProjectDay, EqualTotalsKeepTheOrderFirstMet) {
     // Oldest first (the day scope): A began earlier, so A leads.
@@ -89,6 +111,11 @@
                     {work("B", today(15), 30), work("A", today(14), 60), work("B", today(9), 30)},
                     today(18), onlyA)),
                 ElementsAre("B", "A"));
+    // Internal time follows the same rule, whether it comes before or after a project.
+    EXPECT_THAT(serials(groupByProject({internal("Admin", today(8), 60), work("A", today(9), 60),
+                                        internal("Training", today(10), 60)},
+                                       today(18), onlyA)),
+                ElementsAre("Admin", "A", "Training"));
     EXPECT_TRUE(groupByProject({}, today(18), onlyA).isEmpty());
 }
 
@@ -119,15 +146,53 @@
     EXPECT_TRUE(groups[1].project.isActive);
 }
 
+TEST(ProjectDay, SessionsUnderAnOlderNameJoinTheirProject) {
+    // The serial is what joins sessions, so texts left from before a renaming split nothing off.
+    TimeEntry older = work("A", today(10), 30);
+    older.projectName = QStringLiteral("Older name");
+    older.clientName = QStringLiteral("Older client");
+    const TimeEntry newer = work("A", today(14), 30);
+    const QList<ProjectDay> groups = groupByProject({older, newer}, today(18), onlyA);
+    ASSERT_EQ(groups.size(), 1);
+    EXPECT_EQ(groups[0].project, kListedA);
+    EXPECT_EQ(groups[0].total, 60 * 60);
+    EXPECT_THAT(groups[0].entries, ElementsAre(older, newer));
+}
+
 TEST(ProjectDay, AnOpenSessionCountsUpToTheClockAndMakesTheGroupLive) {
-    // Zero minutes puts the end at the start; resetting it leaves the session open. With the clock
-    // at 9:45 it counts 45 x 60 = 2700 s.
-    TimeEntry running = work("A", today(9), 0);
-    running.endedAt.reset();
-    const QList<ProjectDay> later = groupByProject({running}, today(9, 45), onlyA);
+    // With the clock at 9:45 the session counts 45 x 60 = 2700 s.
+    const QList<ProjectDay> later = groupByProject({openWork("A", today(9))}, today(9, 45), onlyA);
     EXPECT_EQ(later.first().total, 45 * 60);
     EXPECT_TRUE(later.first().isLive());
     EXPECT_FALSE(groupByProject({work("A", today(9), 5)}, today(18), onlyA).first().isLive());
+}
+
+TEST(ProjectDay, OneOpenSessionMakesItsWholeGroupLive) {
+    const TimeEntry closed = work("A", today(8), 30), other = work("B", today(8, 30), 15),
+                    running = openWork("A", today(9));
+    // The open session comes last when the oldest leads and first when the newest does.
+    for (const QList<TimeEntry>& entries : {QList<TimeEntry>{closed, other, running},
+                                            QList<TimeEntry>{running, other, closed}}) {
+        const QList<ProjectDay> groups = groupByProject(entries, today(9, 45), onlyA);
+        ASSERT_THAT(serials(groups), ElementsAre("A", "B"));
+        // 30 closed minutes and 45 up to the clock.
+        EXPECT_EQ(groups[0].total, 75 * 60);
+        EXPECT_TRUE(groups[0].isLive());
+        EXPECT_FALSE(groups[1].isLive());
+    }
+}
+
+TEST(ProjectDay, TheClockMovesAnOpenSessionUpTheOrder) {
+    const QList<TimeEntry> entries{work("A", today(8), 60), openWork("B", today(10))};
+    EXPECT_THAT(serials(groupByProject(entries, today(10, 30), onlyA)), ElementsAre("A", "B"));
+    // At 11:00 B has caught up with A's 60 minutes, and the tie leaves A in front.
+    EXPECT_THAT(serials(groupByProject(entries, today(11), onlyA)), ElementsAre("A", "B"));
+    EXPECT_THAT(serials(groupByProject(entries, today(11, 1), onlyA)), ElementsAre("B", "A"));
+}
+
+// The id of the group that one session makes by itself.
+QString idOf(const TimeEntry& entry, const Calendar& calendar) {
+    return groupByProject({entry}, today(18), onlyA).first().id(calendar);
 }
 
 TEST(ProjectDay, IdNamesTheDayAndTheProject) {
@@ -137,6 +202,28 @@
     EXPECT_EQ(group.id(calendar), QStringLiteral("1772578800.0-P7"));
     // With no entries there is no day to name, so the id falls back to the bare serial.
     EXPECT_EQ(ProjectDay{.project = kListedA}.id(calendar), QStringLiteral("A"));
+}
+
+TEST(ProjectDay, IdStaysTheSameWithinTheDayOnly) {
+    const Calendar calendar = Calendar::current();
+    const QString id = idOf(work("P7", today(15), 30), calendar);
+    // The day's first and last minute give the same id, and so does a session still open.
+    EXPECT_EQ(idOf(work("P7", today(0), 30), calendar), id);
+    EXPECT_EQ(idOf(work("P7", today(23, 59), 1), calendar), id);
+    EXPECT_EQ(idOf(openWork("P7", today(15)), calendar), id);
+    // The next midnight, 86400 s later, begins another day.
+    EXPECT_EQ(idOf(work("P7", localTime(2026, 3, 5), 30), calendar),
+              QStringLiteral("1772665200.0-P7"));
+    // A project that gets another number gets another id on the same day.
+    EXPECT_NE(idOf(work("P8", today(15), 30), calendar), id);
+}
+
+TEST(ProjectDay, IdTakesTheDayFromTheCalendarGiven) {
+    // Half past midnight in Amsterdam is still 23:30 of 3 March in UTC.
+    const TimeEntry night = work("P7", today(0, 30), 30);
+    EXPECT_EQ(idOf(night, Calendar::current()), QStringLiteral("1772578800.0-P7"));
+    EXPECT_EQ(idOf(night, Calendar::gregorian(QTimeZone::utc())),
+              QStringLiteral("1772496000.0-P7"));
 }
 
 TEST(ProjectDay, CardTexts) {
@@ -170,6 +257,10 @@
          "Delete 1 session on Admin?"},
         {"waiting for its number", group({"LOCAL:9", "Kiosk", ""}, 3), "Kiosk", false,
          "Delete 3 sessions on Kiosk?"},
+        {"client, waiting for its number", group({"LOCAL:9", "Kiosk", "Harbour"}, 1), "Harbour",
+         true, "Delete 1 session on Kiosk?"},
+        {"internal time without a client", group({"", "Admin", ""}, 2, true), "Admin", false,
+         "Delete 2 sessions on Admin?"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.day.headline(), QString::fromUtf8(c.headline)) << c.what;
@@ -180,6 +271,9 @@
     // message reads the total and does not add up entries.
     EXPECT_EQ(cases[0].day.deleteMessage(),
               QStringLiteral("1h 30m will be removed from this day. This cannot be undone."));
+    // The label counts the sessions and leaves out what they were spent on.
+    EXPECT_EQ(cases[1].day.deleteLabel(), QStringLiteral("Delete 2 sessions"));
+    EXPECT_EQ(cases[4].day.deleteLabel(), QStringLiteral("Delete 3 sessions"));
 }
 
 } // namespace
